A window that is maximised and then minimised loses its maximised state when its placement is saved. The placement says only that the window is minimised, so a dialog closed in that state comes back at its normal size the next time it opens. Such a window should come back maximised, with its normal rectangle intact for when it leaves that state. Applying such a placement directly should minimise the window so that it returns to maximised afterwards. A window minimised from its normal state still comes back normal, and placements already stored keep working unchanged.

GetWindowPlacement picks the show command with a chain of conditions that asks isMinimized() first and isMaximized() second. Qt treats these two as independent bits of the window state, and a maximised window that is then minimised keeps both. For such a window the first condition wins, so showCmd becomes SW_SHOWMINIMIZED and the maximised bit is dropped. Nothing else in the function records it, because those lines never assign wp.flags.

The loss becomes visible in RestoreWindowPlacement. It rewrites a minimised show command to SW_SHOWNORMAL, which is sensible in itself, since nobody wants a dialog to open as an icon. But by then the information that the window was maximised is gone, so the rewrite has only one possible answer. The dialog code saves and restores its placement through these two functions, so a user who maximises a dialog, minimises it and closes it from there finds it at its normal size next time.

Take a window with the normal rectangle at left 100, top 100, width 300 and height 200, maximised and then minimised. Today the saved record has showCmd 2 and flags 0. On restore, showCmd becomes 1, and the widget is placed at that rectangle in the normal state. With the new code the record has showCmd 2 and flags 2. On restore, showCmd becomes 3, so the widget gets the same rectangle first and the maximised state on top of it.

The placement record already has a field for this. In the Windows record, bit 0x0002 of flags means that a minimised window returns to maximised, and the struct here mirrors that record, including the field. I therefore use that bit with its Windows value, under the name kRestoreToMaximized. The record gains no field and its length stays as it is. A placement stored earlier by this code has 0 in flags, so it still comes back normal when it is minimised.

A simpler alternative is to reverse the order of the conditions and report SW_SHOWMAXIMIZED whenever the maximised bit is set. That would make the dialog come back correctly, but GetWindowPlacement would then claim that a minimised window is maximised. Any caller that reads showCmd to learn whether a window is minimised would get a wrong answer. Keeping showCmd at SW_SHOWMINIMIZED and putting the extra fact into flags leaves that answer alone.

SetWindowPlacement has to understand the same bit, otherwise a record that GetWindowPlacement fills cannot be applied faithfully. Today its switch sets only Qt::WindowMinimized for SW_SHOWMINIMIZED and SW_MINIMIZE. With showCmd 2 and flags 2, the widget ends up minimised, and leaving that state gives the normal rectangle. With the new code both bits are set, so clearing the minimised one leaves the window maximised.

Both bits have to go in with a single setWindowState call, made after setGeometry and from the normal state. Qt notes the current geometry as the normal one when a window leaves the normal state, so the rectangle just applied is the one it remembers. Two calls in a row would send the window system an extra state change for no benefit. The order of geometry first and state second stays as it is.

I put the two directions of the mapping next to each other as StatesToPlacement and StatesFromPlacement. The rule now involves two Qt bits, a show command and a flag, and if one half lived in a conditional expression and the other in a switch, they could easily drift apart. StatesFromPlacement returns Qt::WindowNoState for a show command that is neither minimised nor maximised. SetWindowPlacement then makes no second setWindowState call, exactly as the default branch of the switch behaves now.

The flag counts only beside a minimised command. StatesFromPlacement ignores it for SW_SHOWNORMAL and SW_SHOWMAXIMIZED, and StatesToPlacement writes 0 unless the window is minimised. Windows that are normal, maximised or minimised from normal therefore produce the same show command and flags as before. In RestoreWindowPlacement the flag may stay set after showCmd has been changed to SW_SHOWMAXIMIZED, and this does no harm for the same reason. Other bits of flags are masked out when the field is read.

Callers notice three things. GetWindowPlacement can now return a non-zero flags value, SetWindowPlacement acts on that bit, and RestoreWindowPlacement can leave a widget maximised where it used to be normal. It still never leaves one minimised by a stored minimise command. Any documentation of these functions which says that a minimised placement always comes back normal needs that exception, and this still has to be checked. The comment at the top of this source describes the rule.

A test should set Qt::WindowMinimized and Qt::WindowMaximized together on a top-level widget with a known rectangle. It should expect showCmd 2 and flags 2 from GetWindowPlacement, and after saving and restoring, a widget that is maximised and not minimised, with the same normal rectangle. A second case should minimise from the normal state and expect flags 0 and a normal widget after the restore. A third should pass showCmd 2 and flags 2 to SetWindowPlacement and check that both state bits are set. Finally, flags 2 beside showCmd 1 should leave the widget normal.

@@ -3,6 +3,9 @@
  * widget, and keeps it as bytes in a section of the profile store. Saving goes through
  * GetWindowPlacement and restoring through SetWindowPlacement, so both share one form of the
  * rectangle.
+ *
+ * A window minimised while maximised is still a minimised one in the show command; a bit of the
+ * flags remembers that it was maximised, and restoring it from the profile maximises it.
  */
 #include "platform/ui/Placement.h"
 
@@ -15,6 +18,11 @@
 namespace
 {
 const WChar* const kPlacementEntry = u"WindowPlacement";
+
+// The bit of WINDOWPLACEMENT::flags saying that a minimised window becomes maximised, not normal,
+// when it leaves the minimised state. The value is that of the Windows record. Beside any other
+// show command the bit is ignored.
+constexpr UINT kRestoreToMaximized = 0x0002;
 
 // A rectangle that lies on no screen (a monitor gone since it was saved)
 // would put the window out of reach.
@@ -30,6 +38,42 @@
         r.moveTopLeft(primary->availableGeometry().topLeft());
     return r;
 }
+
+bool IsMinimizeCommand(UINT showCmd)
+{
+    return showCmd == SW_SHOWMINIMIZED || showCmd == SW_MINIMIZE;
+}
+
+// Writes the minimised and maximised bits of a widget's state into the show command and the
+// flags. Qt keeps both bits on a maximised window that was minimised, but the show command names
+// only one state, so the flag carries the other.
+void StatesToPlacement(Qt::WindowStates states, WINDOWPLACEMENT& wp)
+{
+    const bool maximized = states.testFlag(Qt::WindowMaximized);
+    if (states.testFlag(Qt::WindowMinimized))
+    {
+        wp.showCmd = SW_SHOWMINIMIZED;
+        wp.flags = maximized ? kRestoreToMaximized : 0u;
+    }
+    else
+    {
+        wp.showCmd = maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+        wp.flags = 0;
+    }
+}
+
+// The reverse: the bits to set on top of the normal state, none for the remaining show commands.
+Qt::WindowStates StatesFromPlacement(const WINDOWPLACEMENT& wp)
+{
+    if (wp.showCmd == SW_SHOWMAXIMIZED)
+        return Qt::WindowMaximized;
+    if (!IsMinimizeCommand(wp.showCmd))
+        return Qt::WindowNoState;
+    Qt::WindowStates states = Qt::WindowMinimized;
+    if (wp.flags & kRestoreToMaximized)
+        states |= Qt::WindowMaximized;
+    return states;
+}
 } // namespace
 
 bool GetWindowPlacement(const QWidget* pWidget, WINDOWPLACEMENT* lpwndpl)
@@ -37,9 +81,7 @@
     if (!pWidget || !lpwndpl)
         return false;
     WINDOWPLACEMENT wp;
-    wp.showCmd = pWidget->isMinimized()   ? SW_SHOWMINIMIZED
-                 : pWidget->isMaximized() ? SW_SHOWMAXIMIZED
-                                          : SW_SHOWNORMAL;
+    StatesToPlacement(pWidget->windowState(), wp);
     wp.ptMinPosition = POINT{-1, -1};
     wp.ptMaxPosition = POINT{-1, -1};
     QRect r = pWidget->isWindow() ? pWidget->normalGeometry() : pWidget->geometry();
@@ -71,18 +113,10 @@
     pWidget->setGeometry(r);
     // The state comes after the geometry, so leaving it later returns to that rectangle. Nothing
     // here shows the widget: on a hidden one the state waits for show().
-    switch (lpwndpl->showCmd)
-    {
-    case SW_SHOWMINIMIZED:
-    case SW_MINIMIZE:
-        pWidget->setWindowState(normal | Qt::WindowMinimized);
-        break;
-    case SW_SHOWMAXIMIZED:
-        pWidget->setWindowState(normal | Qt::WindowMaximized);
-        break;
-    default:
-        break;
-    }
+    // Minimised and maximised may come together; one call from the normal state sets both.
+    const Qt::WindowStates shown = StatesFromPlacement(*lpwndpl);
+    if (shown != Qt::WindowNoState)
+        pWidget->setWindowState(normal | shown);
     return true;
 }
 
@@ -104,7 +138,8 @@
     if (!GetProfileStore().GetProfileBinary(lpszSection, kPlacementEntry, bytes) ||
         !WindowPlacementFromBytes(bytes.data(), bytes.size(), wp))
         return false;
-    if (wp.showCmd == SW_SHOWMINIMIZED || wp.showCmd == SW_MINIMIZE)
-        wp.showCmd = SW_SHOWNORMAL;
+    // A minimised window comes back in the state it had before it was minimised.
+    if (IsMinimizeCommand(wp.showCmd))
+        wp.showCmd = (wp.flags & kRestoreToMaximized) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
     return SetWindowPlacement(pWidget, &wp);
 }
